The layout tests check where two of the form's seven controls end up and say nothing about the other five. A layout that forgot to move those five, or mixed up their texts or click handlers, would still pass. Please make the layout tests cover every control on each screen where they already check a control: its order, its own properties, its position, and its size unless it sizes itself to its text. Also cover screens where the measured text is smaller than the design height, and check directly that bounds stay put when the measured height is not positive.

The layout tests make their claims about controls through two fixed indexes. The design-screen test asserts that there are seven controls and then reads only `left` and `width` of `layout.controls[6]`. The 144 dpi test checks all four values of that same control and the `top` of `layout.controls[5]`. The 120 dpi test checks one `top`, and the test for a font that cannot be measured goes back to index 6. Controls 0 to 4 are never examined.

That matters because the header promises something about the whole form: the controls are scaled when the font's text height changed. Suppose `layoutFor` scales only the last two entries at 144 dpi with a measured height of 28. The button is still at 47 and 248, Label6 is still at 401, and the test passes while five controls sit at their design positions. On a real screen those five would probably overlap the enlarged text around them.

The same blind spot exists for everything on a control that is not a coordinate. A `ControlDefinition` also carries a name, a kind, a text, an `autoSize` flag, a tab order and the name of a click handler. None of the checks on controls look at these, so a layout that rebuilds each control from its bounds and drops `onClick` passes today. The window would then have a button that does nothing, which is a worse fault than being one pixel off.

One way to close the gap is to write literal bounds for all seven controls in every test. That would repeat the form's stored data in the test file, and any change to the form would mean working out dozens of numbers again. It would also hide the rule, which is that each control follows from its stored definition and one ratio. I prefer to state that rule once in a helper, `expectForm1Controls`, which walks the stored controls and the laid-out controls side by side.

The helper takes the layout and the measured text height and computes each expected position with `scaledBounds`, using the form's own `designTextHeight`. Relying on a production function for the expected value has a known weakness: if `scaledBounds` itself is wrong, both sides agree on the wrong answer. For that reason the hand-computed numbers for the button stay in place next to the helper call. The literals guard the arithmetic, and the helper guards that the arithmetic is applied to every control.

The measured height alone is enough of a parameter to describe all the existing cases. On the design screen the expected bounds are the stored ones, and passing 19 expresses that, because scaling by 19 over 19 changes nothing. The 120 dpi test also measures 19. For 0 and -1 the header says `scaledBounds` leaves the bounds unchanged, so the helper can be given the measured value as it is, without a special branch for a failed measurement.

Since the helper now leans on that last promise, it deserves a direct check. The scaling test covers only the positive heights 19 and 23, and the non-positive case is exercised only through `layoutFor`. I want a small test that calls `scaledBounds` on the button with 0, -1 and -19 and expects 32, 168, 153 and 33 back each time. The value -19 is useful because it has the same magnitude as the design height, so an implementation that took the absolute value or divided blindly would show itself there or at -1.

The unchanged case of `scaledBounds` is thin as well. For 19 over 19 the present lines compare `left` with 32 and `width` with 153, so a result of 32, 0, 153, 0 would pass. Comparing all four members with the input bounds makes that result fail on `top` and `height`. A short `expectBounds` helper does this comparison, and a small `boundsOf` turns a control into a `Bounds` so that controls can be compared in the same way.

Labels need some care. The definition says that an `autoSize` label fits itself to its text, so its stored width and height are not what finally decides its size on screen. I check such a label's `left` and `top` but leave its width and height out of the comparison, and the helper's comment says so. A control without `autoSize` is checked on all four values. This keeps the tests to what clearly matters for the window and avoids fixing a detail that the toolkit will probably replace anyway.

The existing cases also cover only one direction. Where a control is expected to move, the measured height is 28, which is larger than 19. A smaller screen resolution gives smaller text, and the controls should then move closer together. I add a table with 72 dpi and a text height of 14, 120 dpi with 23, and 192 dpi with 38, each with literal bounds for the button.

The numbers for the 72 dpi row show why the edges matter. The left edge is 32 * 14 / 19 = 23.58, which rounds to 24, and the right edge 185 becomes 136.32, which rounds to 136, so the width is 112. Scaling the width on its own would give 153 * 14 / 19 = 112.74, which rounds to 113. The top is 123.79, so 124, and the bottom edge 201 becomes 148.11, so 148, which leaves a height of 24. The row therefore separates the edge rule from the simpler but wrong one. At 38 every value simply doubles to 64, 336, 306 and 66.

Failure messages have to stay useful once the checks sit inside helpers, because the reported line then belongs to the helper and not to the test. `SCOPED_TRACE` with the control's stored name tells which control is wrong, and in the loops a trace with the measured height or the resolution replaces the `<< measured` suffix that the button checks carry today. The size comparison in the helper is an `ASSERT_EQ`, so a layout with missing controls stops the walk before it indexes past the end. The design-screen test keeps its own assertion of seven, which still pins the absolute count.

Nothing in the program has to change for this, and no existing expectation is given up: each replaced check on the button is contained in the four-value comparison that takes its place. The only new include is `<cstddef>` for the loop index. What still has to be confirmed is that `layoutFor` treats every control alike, which its header comment states and which the two controls checked today already suggest.

@@ -4,8 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+Bounds boundsOf(const ControlDefinition& control)
+{
+    return {control.left, control.top, control.width, control.height};
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The layout holds the form's controls in the stored order, each placed by measured / design text
+// height. A label that fits itself to its text is checked for its position, not its size.
+void expectForm1Controls(const FormLayout& layout, int measuredTextHeight)
+{
+    const FormDefinition& form = form1Definition();
+    ASSERT_EQ(layout.controls.size(), form.controls.size());
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlDefinition& stored = form.controls[i];
+        const ControlDefinition& placed = layout.controls[i];
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(placed.name, stored.name);
+        EXPECT_EQ(placed.kind, stored.kind);
+        EXPECT_EQ(placed.text, stored.text);
+        EXPECT_EQ(placed.autoSize, stored.autoSize);
+        EXPECT_EQ(placed.tabOrder, stored.tabOrder);
+        EXPECT_EQ(placed.onClick, stored.onClick);
+        const Bounds expected = scaledBounds(boundsOf(stored), measuredTextHeight, form.window.designTextHeight);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        if (!stored.autoSize) {
+            EXPECT_EQ(placed.width, expected.width);
+            EXPECT_EQ(placed.height, expected.height);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ShowState, MaximizedAndMinimizedOnlyForTheirStates)
 {
@@ -43,9 +87,7 @@
 TEST(Scaling, EdgesScaleAndSizesFollow)
 {
     const Bounds button{32, 168, 153, 33};
-    const Bounds same = scaledBounds(button, 19, 19);
-    EXPECT_EQ(same.left, 32);
-    EXPECT_EQ(same.width, 153);
+    expectBounds(scaledBounds(button, 19, 19), button);
 
     // 120 dpi: a 23-pixel text height
     const Bounds scaled = scaledBounds(button, 23, 19);
@@ -55,6 +97,15 @@
     EXPECT_EQ(scaled.height, 243 - 203); // bottom edge 201 -> 243.32
 }
 
+TEST(Scaling, BoundsStayWithoutAPositiveMeasuredHeight)
+{
+    const Bounds button{32, 168, 153, 33};
+    for (int measured : {0, -1, -19}) {
+        SCOPED_TRACE(measured);
+        expectBounds(scaledBounds(button, measured, 19), button);
+    }
+}
+
 TEST(Layout, DesignScreenKeepsTheDefinition)
 {
     int measured = 0;
@@ -62,8 +113,8 @@
     EXPECT_EQ(measured, 0);
     EXPECT_EQ(layout.window.fontHeight, -16);
     ASSERT_EQ(layout.controls.size(), 7u);
-    EXPECT_EQ(layout.controls[6].left, 32);
-    EXPECT_EQ(layout.controls[6].width, 153);
+    expectBounds(boundsOf(layout.controls[6]), {32, 168, 153, 33});
+    expectForm1Controls(layout, 19);
 }
 
 TEST(Layout, OtherScreenScalesFontThenControlsByMeasuredHeight)
@@ -86,6 +137,7 @@
     EXPECT_EQ(button.width, 273 - 47);     // 185 -> 272.63
     EXPECT_EQ(button.height, 296 - 248);   // 201 -> 296.21
     EXPECT_EQ(layout.controls[5].top, 401); // Label6: 272 -> 400.84
+    expectForm1Controls(layout, 28);
 }
 
 TEST(Layout, OtherScreenWithDesignTextHeightMovesNoControl)
@@ -93,6 +145,7 @@
     const FormLayout layout = layoutFor(form1Definition(), 120, [](const std::string&, int) { return 19; });
     EXPECT_EQ(layout.window.fontHeight, -20);
     EXPECT_EQ(layout.controls[6].top, 168);
+    expectForm1Controls(layout, 19);
 }
 
 TEST(Layout, FontThatCannotBeMeasuredMovesNoControl)
@@ -100,11 +153,25 @@
     for (int measured : {0, -1}) {
         const FormLayout layout = layoutFor(form1Definition(), 144, [&](const std::string&, int) { return measured; });
         EXPECT_EQ(layout.window.fontHeight, -24) << measured;
-        const ControlDefinition& button = layout.controls[6];
-        EXPECT_EQ(button.left, 32) << measured;
-        EXPECT_EQ(button.top, 168) << measured;
-        EXPECT_EQ(button.width, 153) << measured;
-        EXPECT_EQ(button.height, 33) << measured;
+        SCOPED_TRACE(measured);
+        expectBounds(boundsOf(layout.controls[6]), {32, 168, 153, 33});
+        expectForm1Controls(layout, measured);
+    }
+}
+
+// Text smaller than on the design screen draws the controls together, larger text spreads them.
+TEST(Layout, ControlsFollowSmallerAndLargerText)
+{
+    const struct {
+        int dpi, textHeight;
+        Bounds button;
+    } screens[] = {{72, 14, {24, 124, 112, 24}}, {120, 23, {39, 203, 185, 40}}, {192, 38, {64, 336, 306, 66}}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.dpi);
+        const FormLayout layout =
+            layoutFor(form1Definition(), screen.dpi, [&](const std::string&, int) { return screen.textHeight; });
+        expectBounds(boundsOf(layout.controls[6]), screen.button);
+        expectForm1Controls(layout, screen.textHeight);
     }
 }
 
